The example automation client can only calculate the one formula written into it, so trying another means rebuilding the program. Let the user give a formula as a third command-line argument, after the module, with "-" as the module standing for the default one. Without a formula, it should calculate the same text as today.

A formula of the user's own can also go wrong, so the output must explain it. When the engine raises an error, print its text after the failure code. The call by name should report formula errors and failures as fully as the direct calls do.

The formula is a string literal inside `Run`, assigned to `text` just before `SetFormulaStr`. `main` reads `argv[1]` for the server and `argv[2]` for the module, and ignores anything after that. Someone exploring the automation interface therefore sees one formula succeed and has no way to try another without a rebuild.

The formula belongs in `main`, where the other arguments are read, and it reaches `Run` as a parameter. The literal moves there as the fallback when `argc > 3` is false, so a run with two arguments or fewer sends the same string to `SetFormulaStr`. I prefer a third positional argument to a named option because the program has no option parser, and the existing arguments are positional too.

A positional formula has one awkward consequence: the user has to fill the module position first, and the default module comes from a build-time macro whose path they may not know. I let "-" in that position select the default. Today `mfc -` hands "-" to `LoadLibrary` through `CallEntry`, which presumably finds no such module and returns `CO_E_DLLNOTFOUND`. With the new reading, `mfc - "{Price}*{Qty}"` registers the default MFC module and calculates the product for each order. Any other second argument is still taken as a path.

Once the text is arbitrary, the error branches matter much more. There are two kinds of error. A formula error comes back with a successful HRESULT, a non-zero `code` and a text in `message`, and the loop already prints it. An error that the engine raises makes `Calculate` fail with `DISP_E_EXCEPTION` on the Calquor_Auto server, which leaves the text in the thread's error information. The loop prints only the number for that kind. If the engine raises "Division by zero", for example, the present line is "  failed: 0x80020009". The new one is "  failed: 0x80020009: Division by zero".

I read that text with `GetErrorInfo`, but only when `hr` equals `DISP_E_EXCEPTION`. Any other failure code may have nothing to do with the thread's error object, and a text left over from an earlier call would then be attached to the wrong failure. `GetErrorInfo` also hands the object over and clears it, so two failing orders in a row each show their own text, provided the server sets one each time. The caller owns the returned object and must release it, along with the description string.

The call by name has the larger gap. It prints `Show(result)` whenever the HRESULT succeeds and the bare word "failed" otherwise, so it never looks at `code`, although it passes a variant to receive it. Suppose a formula yields code 7 with the message "Unknown operand". The loop prints "  error 7: Unknown operand", while the last line shows whatever is in `result`, as if the calculation had worked. With the new lines it ends in "error 7: Unknown operand" as well.

For this call the raised text arrives differently: `Invoke` fills an `EXCEPINFO`, and the present code passes a null pointer for it. I pass a zero-initialised one, so its strings are null when the call fills nothing in. The caller frees all three strings, so the description goes through a helper that takes ownership, while the source and help file go straight to `SysFreeString`. Calling `GetErrorInfo` here instead would be unreliable, because `Invoke` probably consumes the thread's error object when it fills the record.

Both places then need the same three-way choice between failure, formula error and value, so I put it in one function, `Outcome`, that returns a string. It receives the raised text as an argument because the two calls obtain that text from different sources. It checks the HRESULT first, since `code` means nothing after a failed call. The wording for successful calculations, formula errors and failures without a text stays as the loop has it now.

I leave the exit status alone: `Run` returns 0 after the calculations whether or not the formula works, and a bad formula still shows how the interface reports errors. I also don't stop after `Compile`. Its message is already printed, and continuing lets the user see what `Calculate` says about the same text. The formula reaches `printf` as an argument to `%s`, so a percent sign in it is harmless.

A test should run both servers without a formula and expect the present output. It should then pass "-" with a simple product and check that the last order's value matches the value by name. A formula with an unknown operand should give the same error text in both places if the engine reports it as an error. For Calquor_Auto, a formula that makes a built-in function raise an error should show a text after 0x80020009 in both forms.

@@ -2,7 +2,11 @@
 // by programmatic identifier, binds an adapter of its own and calculates a
 // formula over a few order lines, through the vtable and once by name.
 //
-//   calquor_example_automation [mfc|auto] [MODULE]
+//   calquor_example_automation [mfc|auto] [MODULE] [FORMULA]
+//
+// MODULE "-" stands for the default server module. FORMULA replaces the
+// example's own text; it may use the operands {Price}, {Qty} and {Region}
+// and the named formulas @Net and @Tax.
 //
 // The registry is $CALQUOR_REGISTRY, else the user's configuration
 // directory; the example unregisters the server again when it is done.
@@ -99,6 +103,36 @@
     return std::string(_bstr_t(text.bstrVal, true));
 }
 
+// The text of a string the runtime handed over; the string is freed.
+std::string Take(BSTR text) {
+    const _bstr_t owned(text, false);
+    return owned.length() ? std::string(owned) : std::string();
+}
+
+// The text of the error raised on this thread; empty when there is none.
+std::string RaisedText() {
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info) return {};
+    BSTR description = nullptr;
+    info->GetDescription(&description);
+    info->Release();
+    return Take(description);
+}
+
+// What one calculation gave: the failure with the raised text, the formula
+// error, or the value.
+std::string Outcome(HRESULT hr, const VARIANT& code, const VARIANT& message, const VARIANT& result,
+                    const std::string& raised) {
+    if (FAILED(hr)) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+        const std::string failure = std::string("failed: ") + number;
+        return raised.empty() ? failure : failure + ": " + raised;
+    }
+    if (code.lVal != 0) return "error " + std::to_string(code.lVal) + ": " + Show(message);
+    return Show(result);
+}
+
 // Loads the module and calls one of its registration entry points.
 HRESULT CallEntry(const char* module, const char* entry) {
     HMODULE handle = LoadLibrary(module);
@@ -112,7 +146,7 @@
 // Both servers' IFormula share one vtable shape; the client uses the one of
 // the server it talks to.
 template <class IFormula>
-int Run(const char* progId, REFIID iid, OrderAdapter& adapter) {
+int Run(const char* progId, REFIID iid, OrderAdapter& adapter, const char* text) {
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(_bstr_t(progId), &clsid);
     if (FAILED(hr)) {
@@ -126,7 +160,6 @@
         return 1;
     }
     IFormula* formula = static_cast<IFormula*>(created);
-    const char* text = "'Net ' + @Net + ', tax ' + @Tax + ', EU: ' + ({Region} = 'EU')";
     formula->SetFormulaStr(_bstr_t(text).GetBSTR());
     formula->SetDataAdapter(&adapter);
 
@@ -139,12 +172,8 @@
         adapter.current = &order;
         _variant_t code, message, result;
         hr = formula->Calculate(&code, &message, &result);
-        if (FAILED(hr))
-            std::printf("  failed: 0x%08X\n", static_cast<unsigned>(hr));
-        else if (code.lVal != 0)
-            std::printf("  error %ld: %s\n", static_cast<long>(code.lVal), Show(message).c_str());
-        else
-            std::printf("  %s\n", Show(result).c_str());
+        const std::string raised = hr == DISP_E_EXCEPTION ? RaisedText() : std::string();
+        std::printf("  %s\n", Outcome(hr, code, message, result, raised).c_str());
     }
 
     // Once more by name, as a scripting client would call it.
@@ -158,8 +187,13 @@
     args[0].pvarVal = &message;  // arguments go last first
     args[1].pvarVal = &code;
     DISPPARAMS params{args, nullptr, 2, 0};
-    hr = formula->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    std::printf("by name (DISPID %ld): %s\n", static_cast<long>(id), SUCCEEDED(hr) ? Show(result).c_str() : "failed");
+    EXCEPINFO exception{};  // its strings are the caller's to free
+    hr = formula->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception, nullptr);
+    const std::string raised = Take(exception.bstrDescription);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrHelpFile);
+    std::printf("by name (DISPID %ld): %s\n", static_cast<long>(id),
+                Outcome(hr, code, message, result, raised).c_str());
 
     formula->Release();
     return 0;
@@ -169,7 +203,10 @@
 
 int main(int argc, char** argv) {
     const bool automation = argc > 1 && std::strcmp(argv[1], "auto") == 0;
-    const char* module = argc > 2 ? argv[2] : (automation ? CALQUOR_EXAMPLE_AUTO_MODULE : CALQUOR_EXAMPLE_MFC_MODULE);
+    const char* module = automation ? CALQUOR_EXAMPLE_AUTO_MODULE : CALQUOR_EXAMPLE_MFC_MODULE;
+    if (argc > 2 && std::strcmp(argv[2], "-") != 0) module = argv[2];
+    const char* text =
+        argc > 3 ? argv[3] : "'Net ' + @Net + ', tax ' + @Tax + ', EU: ' + ({Region} = 'EU')";
     CoInitialize(nullptr);
 
     HRESULT hr = CallEntry(module, "DllRegisterServer");
@@ -181,8 +218,8 @@
     {
         OrderAdapter adapter;
         result = automation
-                     ? Run<Calquor_Auto::IFormula>("Calquor.Formula", Calquor_Auto::IID_IFormula, adapter)
-                     : Run<Calquor_MFC::IFormula>("Calquor.Calquom", Calquor_MFC::IID_IFormula, adapter);
+                     ? Run<Calquor_Auto::IFormula>("Calquor.Formula", Calquor_Auto::IID_IFormula, adapter, text)
+                     : Run<Calquor_MFC::IFormula>("Calquor.Calquom", Calquor_MFC::IID_IFormula, adapter, text);
     }
     // The object is gone: the server may be unloaded.
     CoFreeUnusedLibraries();
